The panel's free-text field can disagree with the label. After the text type goes back to free text, the label uses the first free text, but the field keeps what it held before. When the free texts dialog's entry is picked, the field still holds the entry's title while the dialog comes forward. In both cases, the field should already show the label's free text.

When the user changes the text type from automatic to free, PANlisteTypeTexteCBP clears FlagAuto and sets PtrTexteLibre to the result of firstFreeText(). It does not write to PANzoneTexteLibre there, so the field keeps the text it held before. The showTextType() call at the end probably deals only with the pop-up, the layout and the plus sign, although layOutTextControls should still be checked for that.

Suppose the first free text is "Alpha" and the user has picked "Gamma" from the list, so both the field and PtrTexteLibre hold "Gamma". The user then goes to automatic text and back to free text. Under the present lines, PtrTexteLibre becomes "Alpha" while the field still reads "Gamma", so the label gets a text the panel does not show. With the new lines, the field is filled from PtrTexteLibre right after the assignment, so both hold "Alpha". I keep the rule that the switch starts from the first free text, because the code chooses it deliberately. Preserving "Gamma" would be a different behaviour; the mismatch is only in what the field shows.

The second case is in freeTextChosen. For the dialog's entry, it calls makeKeyAndOrderFront first and restores the field afterwards. While the dialog takes the keyboard focus, the field still contains the entry's title. Losing the focus probably ends the field's editing and runs PANzoneTexteLibreCBP, which treats that title as a pick of the same entry and enters freeTextChosen a second time. With "Gamma" as the free text, the nested action sees the title under the present order, whereas under the new order it sees "Gamma" and stores the same text again. Restoring the field before the dialog is shown removes the cause. A re-entrancy flag would only hide it, and it would need a new member in the class.

Both places need the same operation, so I put it in a small local function, showFreeText, which takes the combo box. It converts PtrTexteLibre with fromMacRoman, as the existing restore does. This means a character that Mac Roman lacks appears in the field after the switch as the replacement the label will get, not as it was typed elsewhere. An empty first free text empties the field, which is also correct. The redraw request after picking the dialog's entry stays, and so does the handling of the other list entries. The comment above PANzoneTexteLibreCBP describes the old order, so it has to change too.

A test should put a different text in the field, switch to automatic and back to free, and check that the field's current text and PtrTexteLibre both equal the first free text. It should do this with the stored text, and again with a GMODtexteLibreUn field registered. A second test should give the field the focus, pick the dialog's entry, and check that the field holds the free text by the time the dialog is shown and that PtrTexteLibre is unchanged.

@@ -34,6 +34,11 @@
     return tk::toMacRomanLossy(QString::fromUtf8(settings.PtrTexteLibre1));
 }
 
+// Puts the free text of the next label into the free-text field, as the label gets it.
+void showFreeText(QComboBox* field) {
+    field->setEditText(tk::fromMacRoman(settings.PtrTexteLibre));
+}
+
 } // namespace
 
 void ZororadavaDialogue::showTextType() {
@@ -49,6 +54,8 @@
     if (item == 1 && settings.FlagAuto) {
         settings.FlagAuto = false;
         settings.PtrTexteLibre = firstFreeText();
+        // The field may still hold a text typed or picked before the automatic text.
+        showFreeText(ui->PANzoneTexteLibre);
     } else if (item == 0 && !settings.FlagAuto) {
         settings.FlagAuto = true;
     } else {
@@ -68,8 +75,8 @@
 }
 
 // A typed text, or a text picked from the list, becomes the free text. The dialog's entry is
-// no text: picking it brings the free texts dialog to the front and puts the free text back
-// into the field.
+// no text: picking it puts the free text back into the field, then brings the free texts dialog
+// to the front.
 void ZororadavaDialogue::PANzoneTexteLibreCBP() {
     QComboBox* list = ui->PANzoneTexteLibre;
     if (list->count() > kFreeTextsDialogEntry &&
@@ -86,8 +93,10 @@
         PANzoneTexteLibreCBP();
         return;
     }
+    // The entry's title leaves the field first: the dialog takes the keyboard focus, and the
+    // field's action, run when its editing ends, would read the title as a second pick.
+    showFreeText(ui->PANzoneTexteLibre);
     tk::makeKeyAndOrderFront(tk::findControl("GdialogueMOD"));
-    ui->PANzoneTexteLibre->setEditText(tk::fromMacRoman(settings.PtrTexteLibre));
     SimuleAppuiToucheFn();
 }
 
